A phase lock can miss its target when the correction runs downwards. The offset may ask for a pitch under 1 Hz, but the renderer never steps the oscillator slower than that, so the phase arrives late in the cycle. The baked plan then treats the target as reached, so later locked points start from a wrong phase.

When the 1 Hz limit would cost a lock more than a hundredth of a cycle, reach the target by raising the pitch instead. Carry a smaller miss into the next locked point. Segments of 0.0001 s or less, and corrections that stay at or above 1 Hz, should bake as today.

For each locked point, `computePhaseLockSegments` integrates the curve over the segment's samples, takes the fractional phase `frac`, and finds the distance `d` to the target `lp`. The line `d -= std::round (d)` keeps that distance within half a cycle, so the correction always takes the shortest direction. The distance is then spread over `duration` as a constant offset in Hz.

The integration applies a lower limit: each sample counts as `std::max` of the curve value and 1.0, because the renderer steps the oscillator that way. The offset, however, is computed as `d / duration` without checking what happens once it is added to the curve. If `d` is negative and the segment is short or the pitch is low, the sum falls below 1 Hz. The code that consumes the plan limits the sum of curve and offset, not the curve alone, so part of the correction never takes place.

Take a flat 20 Hz curve, a kick of 1 s at 48000 Hz, and a first lock at `t` 0.01 with `lp` 0.8. The segment has 480 samples and `m` is 0.2. The raw distance of 0.6 becomes -0.4, so the present offset is -40 Hz. The sum would be -20 Hz, the oscillator is held at 1 Hz, and it arrives at about 0.01 cycles instead of the equivalent of 0.8. That is a miss of 0.21 cycles. Going upwards, `d` is 0.6 and the offset is +60 Hz, so 80 Hz over 0.01 s gives the wanted 0.8.

The second consequence is in `carry`. It is meant to hold the corrected oscillator's phase at the previous locked point, but `m + d` assumes that the whole correction was applied. In the example it becomes -0.2 while the oscillator is really near 0.01. The next locked point then computes its correction from the wrong start, so one missed lock also spoils the following one.

The remedy is to keep the shortest direction as the first choice and reject it only when the limit really costs something. While integrating, I record the lowest limited curve value of the segment. If that value plus the offset stays at or above 1 Hz, no sample is affected and the result is the one computed today. Otherwise I measure the loss by going over the segment's samples again with the offset applied, and I add a whole cycle to `d` if the loss is too large. Since the recorded value is at least 1 Hz, this case only arises for a negative offset, and the new `d` lies between 0.5 and 1.

Simply switching direction whenever any sample falls below 1 Hz would be shorter, but it is too eager. A point that is locked at the phase it already has stores that phase as a float, so `d` can be a rounding error of either sign. On a curve that sits at 1 Hz, a distance of minus a few hundred-millionths would then trigger a whole extra cycle, and locking a point would audibly change the kick. A tolerance of 0.01 cycles is far above that rounding and still a small phase error.

Another option is to make the downward offset deeper until the unaffected samples compensate for the limited ones. That needs an iterative solution, and it has none when even a constant 1 Hz arrives past the target, as in the example above. Going upwards always has a direct solution. Its price is a larger pitch shift, which is why I accept it only when the shorter direction would miss noticeably.

A loss within the tolerance should not disappear from the bookkeeping. With the same 20 Hz curve, a lock at `t` 0.005 and `lp` 0, the segment has 240 samples, `m` is 0.1 and the offset is -20 Hz. The sum is 0 Hz, the limit holds it at 1 Hz, and the loss is 0.005 cycles. The offset stays at -20 Hz, but `carry` becomes 0.005 rather than 0, so the next point corrects from the phase the oscillator really has. A caller who asks for the reached phases sees that small difference in the following entry.

Very short segments need an exception. `duration` is never less than 0.0001 s, so for a shorter segment the offset is spread over more time than the segment has, and neither direction can be relied on to reach the target. Switching to the longer way there would only produce a larger offset without a dependable arrival. I therefore leave the calculation as it is whenever `duration` is at that minimum.

Measuring the loss must not undo the care taken with `sampler`, whose segment search relies on times that only grow. Going back to the start of a segment with the same object would make it search from the first point again for each affected lock. A second sampler avoids this, because the affected segments are also visited in time order. The extra pass runs only for segments in which the limit is reached, so ordinary plans pay just one comparison per sample.

Nothing changes in the signatures or in the shape of the plan: each counted point still gives one segment with the same `tStart` and `tEnd`. Only `offsetHz` and the carried phase can differ, and only where the limit is reached. For a flat 50 Hz curve with a lock at 0.05 s and `lp` 0.25, `m` is 2.5, `d` is -0.25 and the offset is -5 Hz both today and afterwards, because 45 Hz is well above the limit.

A test should bake the 20 Hz example, step an oscillator with the sum limited to 1 Hz, and check that it arrives near 0.8 with an offset of about +60 Hz. A second case should follow the 0.005 s lock with another locked point and check that its reached phase includes the 0.005 cycles. A third should lock a point on a flat 1 Hz curve at its present phase and check that the offset stays practically zero. The 50 Hz case guards the ordinary path.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+// The renderer never steps the oscillator slower than this, whatever offset the plan adds.
+constexpr double lowestOscillatorHz = 1.0;
+
+// A shorter segment gets its offset as if it lasted this long.
+constexpr float shortestLockSeconds = 0.0001f;
+
+// Cycles a downward correction may lose to the lowest frequency before it goes upwards instead.
+// Far above the float rounding of a stored phase, so that a point locked at the phase it already
+// has never gains a whole cycle.
+constexpr double tolerableLossCycles = 0.01;
+
+// Cycles the oscillator runs too far over the samples i0 <= i < i1 because the curve plus
+// offsetHz is held at the lowest frequency.
+double cyclesLostToFloor (CurveSampler& sampler, int64_t i0, int64_t i1, double samplesPerUnit,
+                          double sampleRate, float offsetHz) noexcept
+{
+    double lost = 0.0;
+    for (auto i = i0; i < i1; ++i)
+    {
+        const auto x = (float) ((double) i / samplesPerUnit);
+        const double f = std::max ((double) sampler.valueAt (x), lowestOscillatorHz);
+        lost += std::max (lowestOscillatorHz - (f + (double) offsetHz), 0.0) / sampleRate;
+    }
+    return lost;
+}
+} // namespace
 
 void EnvelopeCurve::computePhaseLockSegments (float lengthSeconds, double sampleRate, PhaseLockPlan& plan,
                                               std::vector<float>* phases) const
@@ -22,6 +52,10 @@
     CurveSampler sampler;
     sampler.begin (*this);
 
+    // A second one for segments that are walked again: its times only grow as well.
+    CurveSampler floorSampler;
+    floorSampler.begin (*this);
+
     for (const auto& point : points)
     {
         if (! point.lock || ! (point.t > prev))
@@ -32,25 +66,43 @@
 
         // Integrate the oscillator the way the renderer steps it: max(f, 1) / R per sample.
         double sum = 0.0;
+        double lowest = std::numeric_limits<double>::infinity();
         for (auto i = i0; i < i1; ++i)
         {
             const auto x = (float) ((double) i / samplesPerUnit);
-            sum += std::max ((double) sampler.valueAt (x), 1.0) / sampleRate;
+            const double f = std::max ((double) sampler.valueAt (x), lowestOscillatorHz);
+            lowest = std::min (lowest, f);
+            sum += f / sampleRate;
         }
         const double m = carry + sum;
         const double frac = m - std::floor (m);
         if (phases != nullptr)
             phases->push_back ((float) frac);
 
-        // Shortest way to the target: d in -0.5..0.5, halves rounded away from zero.
+        // Try the shortest way to the target: d in -0.5..0.5, halves rounded away from zero.
         double d = (double) point.lp - frac;
         d -= std::round (d);
 
-        const float duration = std::max ((point.t - prev) * lengthSeconds, 0.0001f);
-        plan.push_back ({ prev, point.t, (float) (d / (double) duration) });
+        const float duration = std::max ((point.t - prev) * lengthSeconds, shortestLockSeconds);
+        auto offset = (float) (d / (double) duration);
+
+        // Downwards, the offset can ask for less than the lowest frequency, and the phase then ends
+        // past the target. If that loses too much, take the longer way up.
+        double lost = 0.0;
+        if (duration > shortestLockSeconds && lowest + (double) offset < lowestOscillatorHz)
+        {
+            lost = cyclesLostToFloor (floorSampler, i0, i1, samplesPerUnit, sampleRate, offset);
+            if (lost > tolerableLossCycles)
+            {
+                d += 1.0;
+                offset = (float) (d / (double) duration);
+                lost = 0.0;
+            }
+        }
+        plan.push_back ({ prev, point.t, offset });
 
         prev = point.t;
-        carry = m + d;
+        carry = m + d + lost; // a tolerated loss is made up for at the next locked point
     }
 }
 
